Shapes filled with a patterned brush lose their pattern when they are recorded as EMF or WMF. Horizontal, vertical, crossed and diagonal line patterns, as well as the seven dense patterns, all come out as the brush's plain solid colour, so two areas that differ only in pattern look the same in the exported picture. Line patterns should arrive as hatched fills in the matching direction with open gaps, and dense patterns as a tint that is lighter the sparser the pattern is. This applies to both formats. Solid and gradient fills must stay as they are.

The loss happens in the engine, before either writer is involved. `gdiBrush()` takes `brush_.color()`, replaces it with the first stop if the brush has a gradient, and stores the result through `colorRef`. The brush style plays no part in that colour, and the comment there says openly that a pattern is reduced to its plain colour. `GdiBrush` has only `Null` and `Colour`, so there is nowhere to keep the style either.

The consequence is worse than a slightly wrong look. `key()` compares `Null` and `Colour` only, so a red `Qt::BDiagPattern` brush and a red `Qt::CrossPattern` brush are equal, and they end up as one GDI object. A chart that tells its areas apart by hatching becomes a set of identical solid blocks. The program's picture export draws on this device, so such a picture probably reaches users in that form.

Both formats already have room for the missing information. The EMF brush record writes a style, a colour and a third field, which today are always `BS_SOLID`, the colour and 0. The WMF record has the same three fields in a smaller layout, with `BS_NULL` or `BS_SOLID` as the style. GDI uses the third field for the hatch direction when the style is `BS_HATCHED`, so no new record type is needed and the record sizes stay the same.

I therefore give `GdiBrush` a `Style` and a `Hatch`, and include both in `key()`. They go after `Colour` and have the defaults `BS_SOLID` and 0, so that a brush initialised from just `Null` and `Colour` remains a solid brush. Leaving the new fields out of `key()` would be the easy mistake: the first hatched brush of a colour would then be reused for every other pattern in that colour.

The six line patterns of Qt correspond one to one to the six GDI hatches, but the numbers are in a different order, so I use a `switch` instead of arithmetic on the enum values. The diagonals need the most care. `Qt::BDiagPattern` rises from left to right and so does `HS_BDIAGONAL`, while `Qt::FDiagPattern` and `HS_FDIAGONAL` both fall, so the names do match. `HS_HORIZONTAL` is 0, which means 0 cannot stand for "no hatch". `hatchFor` returns -1 for every style that is not a line pattern.

The dense patterns have no GDI hatch that resembles them. A real pattern would need a bitmap brush, which means different records, a bitmap in each of them and a dot size that depends on the player. A tint is much simpler and still keeps the seven densities apart. Each Qt dense pattern is an 8 by 8 cell, so its coverage is a whole number of 64ths: 60, 56, 40, 32, 24, 8 and 4 from `Dense1Pattern` to `Dense7Pattern`. Mixing the colour with white in that proportion gives the average shade on white paper.

The price of the tint is that the gaps of a dense pattern are not transparent, so whatever lies beneath stays covered. That is no step back, because the present solid fill covers it as well. For the line hatches the gaps do stay open, since both writers set the background mode to `BK_TRANSPARENT` at the start. That setting now matters for fills too, so I note it at both places, or someone could later change it with only text in mind.

As a first example, take a red brush with `Qt::BDiagPattern`. The colour is 0x000000FF. Today the EMF record holds the slot followed by 0, 0x000000FF and 0, which is a solid red brush. With the new code it holds the slot followed by 2, 0x000000FF and 3, a red hatch rising to the right. The WMF record gets the same style, colour and hatch, with the style and the hatch as 16-bit words.

As a second example, take black with `Qt::Dense4Pattern`, whose coverage is 32. Today the stored colour is 0, solid black. The new calculation gives (0 * 32 + 255 * 32 + 32) / 64 = 128 for each channel, so the colour becomes 0x00808080, a medium grey. With red and `Qt::Dense7Pattern` the red channel stays at 255 and the other two become 239, a very light red. In both cases the style remains `BS_SOLID`.

Other fills must not change. For a style that is not dense, `denseCoverage` returns 64, and (v * 64 + 32) / 64 is exactly v under integer division, so the colour passes through untouched without a special case. A solid or gradient brush therefore still writes style 0 and hatch 0, the same bytes as before. A texture brush also falls under the defaults and keeps its plain colour; I correct the comment in `gdiBrush()` to say so. A null brush keeps its default fields, and the WMF writer still checks `Null` first when it chooses the style.

The spacing and thickness of the hatch lines are up to the player, because the record carries only a direction. I accept that, since drawing the lines as separate geometry would make the shape hard to edit in other programs. It still has to be checked how the program's own metafile player treats brush style 2; if it does not know the style, it probably falls back to something plain. Any existing test that fills with a pattern and expects a solid colour would also need a look, though I consider that unlikely.

A test should draw one rectangle for each line pattern in one colour and read style, colour and hatch from the brush records in EMF and in WMF, expecting six separate objects. The two diagonals deserve explicit expected values, 3 for `Qt::BDiagPattern` and 2 for `Qt::FDiagPattern`, because a swap there is easy to miss. A second case should pin black `Qt::Dense4Pattern` to 0x00808080, and a third should confirm that solid and gradient brushes still write style 0, their present colour and hatch 0.

@@ -40,6 +40,56 @@
   return uint32_t(qRed(v)) | (uint32_t(qGreen(v)) << 8) | (uint32_t(qBlue(v)) << 16);
 }
 
+// The brush style for line patterns and its hatch directions, with the values GDI gives them.
+enum : uint32_t { BS_HATCHED = 2 };
+enum : int32_t {
+  HS_HORIZONTAL = 0,
+  HS_VERTICAL = 1,
+  HS_FDIAGONAL = 2,  // falls from left to right
+  HS_BDIAGONAL = 3,  // rises from left to right
+  HS_CROSS = 4,
+  HS_DIAGCROSS = 5,
+};
+
+// The GDI hatch of a Qt line pattern, or -1 for any other brush style; 0 is a hatch itself.
+int32_t hatchFor(Qt::BrushStyle Style) {
+  switch (Style) {
+    case Qt::HorPattern: return HS_HORIZONTAL;
+    case Qt::VerPattern: return HS_VERTICAL;
+    case Qt::CrossPattern: return HS_CROSS;
+    case Qt::BDiagPattern: return HS_BDIAGONAL;
+    case Qt::FDiagPattern: return HS_FDIAGONAL;
+    case Qt::DiagCrossPattern: return HS_DIAGCROSS;
+    default: return -1;
+  }
+}
+
+// How many of the 64 pixels in the 8 by 8 cell of a dense pattern are painted; 64, all of them,
+// for any other brush style.
+uint32_t denseCoverage(Qt::BrushStyle Style) {
+  switch (Style) {
+    case Qt::Dense1Pattern: return 60;
+    case Qt::Dense2Pattern: return 56;
+    case Qt::Dense3Pattern: return 40;
+    case Qt::Dense4Pattern: return 32;
+    case Qt::Dense5Pattern: return 24;
+    case Qt::Dense6Pattern: return 8;
+    case Qt::Dense7Pattern: return 4;
+    default: return 64;
+  }
+}
+
+// Mixes a colorRef value with white, Coverage 64ths of it being the colour. Black at 32 gives
+// 0x00808080, and at 64 every colour comes back unchanged.
+uint32_t onWhite(uint32_t Colour, uint32_t Coverage) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = (Colour >> shift) & 0xFF;
+    mixed |= ((v * Coverage + 255 * (64 - Coverage) + 32) / 64) << shift;
+  }
+  return mixed;
+}
+
 // A pen as the writers' object maps see it. A new field must go into key() too, or two different
 // pens would share one object.
 struct GdiPen {
@@ -54,10 +104,13 @@
   bool operator==(const GdiPen& O) const { return key() == O.key(); }
 };
 
+// As with the pen, every field belongs in key().
 struct GdiBrush {
   bool Null = false;
   uint32_t Colour = 0;
-  auto key() const { return std::tie(Null, Colour); }
+  uint32_t Style = BS_SOLID;  // or BS_HATCHED
+  uint32_t Hatch = 0;         // direction of the lines, read only with BS_HATCHED
+  auto key() const { return std::tie(Null, Colour, Style, Hatch); }
   bool operator<(const GdiBrush& O) const { return key() < O.key(); }
   bool operator==(const GdiBrush& O) const { return key() == O.key(); }
 };
@@ -287,6 +340,7 @@
   std::vector<uint8_t> write(const std::vector<Op>& Ops) {
     header();
     rec(EMR_SETMAPMODE, {MM_TEXT});
+    // Holds for text and for hatched brushes, whose gaps stay open.
     rec(EMR_SETBKMODE, {BK_TRANSPARENT});
     rec(EMR_SETTEXTALIGN, {TA_BASELINE});
     rec(EMR_SETPOLYFILLMODE, {ALTERNATE});
@@ -467,9 +521,9 @@
     select(brushes_, B, [&](uint32_t Slot) {
       begin(EMR_CREATEBRUSHINDIRECT);
       out_.u32(Slot);
-      out_.u32(BS_SOLID);
+      out_.u32(B.Style);
       out_.u32(B.Colour);
-      out_.u32(0);
+      out_.u32(B.Hatch);
       end();
     }, &stockBrush_);
   }
@@ -706,6 +760,7 @@
     // WMF records store their parameters last one first, hence height before width here and y
     // before x in the drawing records.
     rec(META_SETWINDOWEXT, {uint32_t(size_.height()), uint32_t(size_.width())});
+    // Holds for text and for hatched brushes, whose gaps stay open.
     rec(META_SETBKMODE, {BK_TRANSPARENT});
     rec(META_SETTEXTALIGN, {TA_BASELINE});
     for (const Op& op : Ops) std::visit([&](const auto& w) { draw(op, w); }, op.What);
@@ -821,9 +876,9 @@
     // one.
     select(brushes_, B, cur_.Brush, [&] {
       begin(META_CREATEBRUSHINDIRECT);
-      out_.u16(B.Null ? BS_NULL : BS_SOLID);
+      out_.u16(B.Null ? uint32_t(BS_NULL) : B.Style);
       out_.u32(B.Null ? 0 : B.Colour);
-      out_.u16(0);
+      out_.u16(B.Null ? 0 : B.Hatch);
       end();
     });
   }
@@ -1239,9 +1294,15 @@
       return b;
     }
     QColor c = brush_.color();
-    // A gradient is reduced to the colour of its first stop, and a pattern to its plain colour.
+    // A gradient is reduced to the colour of its first stop, and a texture to its plain colour.
     if (const QGradient* g = brush_.gradient(); g && !g->stops().isEmpty()) c = g->stops().first().second;
-    b.Colour = colorRef(c);
+    // GDI has no hatch like the dense patterns, so they become the shade they have on white paper.
+    b.Colour = onWhite(colorRef(c), denseCoverage(brush_.style()));
+    // Only the direction is kept; the player chooses the spacing of the lines.
+    if (const int32_t hatch = hatchFor(brush_.style()); hatch >= 0) {
+      b.Style = BS_HATCHED;
+      b.Hatch = uint32_t(hatch);
+    }
     return b;
   }
   GdiFont gdiFont(const QFont& F) const {
